The elbow of a bent arm comes out in the wrong place. When an arm stands out from the torso and the hand is nearer than a full arm's length, the elbow is moved straight down or straight out, whatever way the arm points. The upper arm and forearm then get impossible lengths, and the elbow can land almost on the hand. Both bones should keep their lengths from the body's proportions, and the arm should bend to the side its points show, or to a natural side when they do not tell. Straight arms should stay as they are.

When an arm is seen, the present code has a shoulder from the proportions and a hand from the farthest arm point, moved back by `kLimbDepth`. It puts the elbow at a fixed fraction `t` of the way along the line between them, about 0.487. If `reach` is shorter than `upper + fore`, it computes `sag` and applies it in one of two fixed directions. The elbow drops by `sag` when the hand is not above the shoulder, and otherwise moves outward by `sag`.

The `sag` value is the short side of a right triangle whose long side is the upper arm. It is therefore only correct when it is applied square to the line from shoulder to hand. Straight down is square to that line only when the hand is level with the shoulder, and straight out is square to it only when the hand has no sideways offset from the shoulder. For every other bent arm, part of the shift runs along the line and the bones stop having their lengths.

A body 1700 mm tall shows how bad this gets. Its upper arm is 316.2 mm and its forearm with the hand is 333.2 mm. Take a hand 510 mm out from the shoulder, 17 mm above it and at the same depth. `reach` is about 510.3 mm and `sag` about 196 mm, and the shift is outward because the hand counts as raised. The elbow lands about 444 mm out and 8 mm up, which is 444 mm from the shoulder and only about 67 mm from the hand.

A lowered hand goes wrong in the other direction. With the hand 170 mm out and 340 mm below the shoulder, `reach` is about 380 mm and `sag` about 256 mm. The elbow ends up about 83 mm out and 422 mm down, so it sits lower than the hand. The upper arm measures about 430 mm and the forearm about 120 mm.

There is a smaller error in the fraction as well. The point on the line beneath the elbow is not at `upper / (upper + fore)` when the arm is bent, because the two bones differ in length. The law of cosines gives the right distance from the shoulder: `(reach² + upper² - fore²) / (2 reach)`. With that distance, both lengths hold, not just the upper arm's.

Shoulder, hand and two bone lengths leave a whole circle of possible elbows around the line. I want that to be explicit in the code: a centre on the line, the line's direction and a radius, plus a way to pick the point of the circle on a given side. The choice of side then becomes a separate question, and no answer to it can spoil the lengths.

The best evidence for the side is the arm's own points. The present comment even calls the elbow "the arm's point best placed between shoulder and hand", yet the calculation below it never consults a point. The loop already picks out the arm points but keeps only their count and the farthest one as the hand, so I keep them all in a vector and use its size for the same `enough` check. The condition for `armSeen` is otherwise unchanged.

To read the side, I take the points within 0.04 of the height of the elbow's plane, measured along the line, after moving each one back by `kLimbDepth`, just as the hand is. Both bones meet near that plane, so the points found there belong mostly to the elbow. Points farther from the line than the radius plus the same margin are skipped, since they cannot be on this arm. The median of the remaining offsets gives the direction.

That reading needs two safeguards. It requires at least `enough / 2 + 1` points in the slice, and the median offset must be at least half the radius. Without the second test, an almost straight arm whose hand is measured a little short would bend wherever the noise points. I considered using the measured offset as the elbow position itself, but that would break the bone lengths again, so the points choose only the side.

When the points do not tell, a usual side is still needed. For a raised hand I keep outward, and for a lowered hand I start from downward, but each now contributes only the part that is square to the line. For a hand just above shoulder height and off to the side, the square part of outward is almost straight down. A raised and a lowered hand therefore meet smoothly there, instead of switching abruptly between two positions.

Downward alone has a flaw for a steeply lowered hand out to the side, because its square part points in towards the torso. I therefore add a backward component that grows as the line gets steeper. It is zero for a level hand, so a hand held straight out in front at shoulder height still bends straight down. A hand hanging almost vertically gets an elbow that goes mostly backward, as a real one does.

Under the new calculation and with the usual side, the first example has its centre about 244 mm along the line and a radius of about 201 mm. The elbow comes out about 251 mm out and 192 mm below the shoulder. The second example gives about 27 mm inward, 210 mm down and 235 mm back. In both cases the distances are 316.2 mm to the shoulder and 333.2 mm to the hand, apart from rounding.

An arm at or beyond its full length still gets its elbow at the same fraction along the line, so nothing moves there except for rounding. I do the geometry in world coordinates through `ToWorld` and convert back with `ToLocal`, because `Vec3` already has the operators it needs. This relies on the floor normal having unit length, which `Plane` promises. The elbow remains graded by `armSeen`. Bone orientations are probably derived from the elbow further down, so they should turn with it, and that is the wanted result.

Tests should pin down both bone lengths for bent arms with the hand slightly above the shoulder, well below it and in front of it. One case should place enough arm points on an unusual side and check that the elbow goes there, and another should leave the slice empty and check the usual side. A straight arm should still have its elbow at about 0.487 of the way. Existing expectations for bent elbows deserve a check, because those positions change by design.

@@ -3,8 +3,9 @@
  * centre and body height. A frame standing on the floor and facing along the level line of sight
  * is built, and the user's sampled pixels are turned into that frame. Each joint is then read from
  * the points in a band of heights and widths scaled by the height through fixed proportions. A
- * joint with too few points is placed from proportions alone. `place` writes every estimate into
- * the result, grades its confidence and counts the joints read in full.
+ * joint with too few points is placed from proportions alone. The elbow of a bent arm is put where
+ * both bones keep their lengths, on the side the arm's points show. `place` writes every estimate
+ * into the result, grades its confidence and counts the joints read in full.
  */
 #include "Pose.hpp"
 
@@ -52,6 +53,10 @@
 constexpr double kHeadDepth = 80.0;
 constexpr double kLimbDepth = 45.0;
 
+/// How far from the elbow's plane, as a fraction of the body height, an arm point may lie and
+/// still tell to which side the arm bends.
+constexpr double kElbowSlice = 0.04;
+
 /// The middle value of `values` (reordered); `fallback` when empty.
 double Middle(std::vector<double>& values, double fallback) {
     // Only the empty case uses the fallback.
@@ -90,6 +95,59 @@
     int count = 0;
     std::vector<double> across, along;
 };
+
+/// Where the elbow of a bent arm can be: a circle around the line from the shoulder to the hand.
+/// Each of its points keeps both bones at their lengths.
+struct ElbowCircle {
+    Vec3 centre;  ///< on the line from the shoulder to the hand
+    Vec3 line;    ///< from the shoulder towards the hand, one long
+    double radius;
+
+    /// The part of `v` that is square to the line.
+    [[nodiscard]] Vec3 Square(Vec3 v) const { return v - line * Dot(v, line); }
+    /// The point of the circle on the side `towards` points to.
+    [[nodiscard]] Vec3 PointTowards(Vec3 towards) const { return centre + Normalized(Square(towards)) * radius; }
+};
+
+/// The circle of elbows `upper` away from `shoulder` and `fore` away from `hand`, for a hand
+/// nearer than `upper + fore`.
+ElbowCircle ElbowsBetween(Vec3 shoulder, Vec3 hand, double upper, double fore) {
+    const double reach = Length(hand - shoulder);
+    const Vec3 line = Normalized(hand - shoulder);
+    // The law of cosines gives how far along the line the elbow lies. The clamp only matters for
+    // a hand closer than the difference of the two bones.
+    const double ahead =
+        std::clamp((reach * reach + upper * upper - fore * fore) / (2.0 * reach), -upper, upper);
+    return {shoulder + line * ahead, line, std::sqrt(upper * upper - ahead * ahead)};
+}
+
+/// The direction from the line to the arm's points at the elbow. It is `usual` when fewer than
+/// `enough` points are there, or when they lie too near the line to tell a side.
+Vec3 BendSeen(const ElbowCircle& circle, const BodyFrame& body, const std::vector<Local>& arm, double slice,
+              int enough, Vec3 usual) {
+    std::vector<double> x, y, z;
+    for (Local p : arm) {
+        // From the surface seen to the middle of the limb, as for the hand.
+        p.along += kLimbDepth;
+        const Vec3 d = body.ToWorld(p) - circle.centre;
+        if (std::abs(Dot(d, circle.line)) >= slice) {
+            continue;
+        }
+        const Vec3 offset = circle.Square(d);
+        // A point this far outside the circle is not on the arm.
+        if (Length(offset) > circle.radius + slice) {
+            continue;
+        }
+        x.push_back(offset.x);
+        y.push_back(offset.y);
+        z.push_back(offset.z);
+    }
+    if (static_cast<int>(x.size()) < enough) {
+        return usual;
+    }
+    const Vec3 bend = circle.Square({Middle(x, 0.0), Middle(y, 0.0), Middle(z, 0.0)});
+    return Length(bend) >= circle.radius / 2.0 ? bend : usual;
+}
 
 }  // namespace
 
@@ -208,7 +266,7 @@
         // The arm's points: beside the torso, above the shoulder, or well in front of it.
         Local hand{};
         double farthest = 0.0;
-        int armPoints = 0;
+        std::vector<Local> arm;
         // The arm points of this side: above 0.3H and not across the axis. Each is well outside
         // the shoulder, clearly above it, or at least 0.15H ahead of the torso front. The hand is
         // the one farthest from the shoulder within 0.45H.
@@ -223,7 +281,7 @@
             if (!beside && !raised && !forward) {
                 continue;
             }
-            ++armPoints;
+            arm.push_back(p);
             const double d = std::hypot(p.across - shoulder.across, p.up - shoulder.up, p.along - shoulder.along);
             if (d > farthest && d < 0.45 * H) {
                 farthest = d;
@@ -231,26 +289,30 @@
             }
         }
         // A seen arm needs `enough` points and a hand more than 0.15H from the shoulder.
-        bool armSeen = armPoints >= enough && farthest > 0.15 * H;
+        bool armSeen = static_cast<int>(arm.size()) >= enough && farthest > 0.15 * H;
         Local elbow{};
         if (armSeen) {
             hand.along += kLimbDepth;
-            // The elbow: the arm's point best placed between shoulder and hand.
+            // The elbow: an upper arm from the shoulder and a forearm from the hand.
             const double upper = Proportion::kUpperArm * H;
             const double fore = Proportion::kForearm * H + Proportion::kHandBeyondWrist * H;
-            const double reach = std::hypot(hand.across - shoulder.across, hand.up - shoulder.up, hand.along - shoulder.along);
-            // With the fixed proportions, t = 0.186 / (0.186 + 0.196) ≈ 0.487, so the elbow starts
-            // just short of halfway along the shoulder-to-hand line.
-            const double t = std::clamp(upper / (upper + fore), 0.0, 1.0);
-            elbow = {shoulder.across + (hand.across - shoulder.across) * t, shoulder.up + (hand.up - shoulder.up) * t,
-                     shoulder.along + (hand.along - shoulder.along) * t};
-            if (reach < upper + fore) {
-                // A bent arm: the elbow drops below the line (or out, when raised).
-                const double sag = std::sqrt(std::max(0.0, upper * upper - (reach * t) * (reach * t)));
-                // Below the shoulder the elbow drops; with the hand raised, it goes outward
-                // instead.
-                elbow.up -= hand.up > shoulder.up ? 0.0 : sag;
-                elbow.across += hand.up > shoulder.up ? side * sag : 0.0;
+            const Vec3 from = body.ToWorld(shoulder);
+            const Vec3 to = body.ToWorld(hand);
+            if (Length(to - from) < upper + fore) {
+                // A bent arm: the lengths of the bones leave a circle, the arm's points tell where
+                // on it the elbow is.
+                const ElbowCircle circle = ElbowsBetween(from, to, upper, fore);
+                // Where they do not tell, the elbow goes outward with the hand raised. Otherwise it
+                // goes down, and the more to the back the steeper the arm hangs, so that it does
+                // not turn into the torso. Only the part square to the line counts.
+                const double rise = Dot(circle.line, body.up);
+                const Vec3 usual = hand.up > shoulder.up ? body.across * side : -body.up - body.along * rise;
+                const Vec3 bend = BendSeen(circle, body, arm, kElbowSlice * H, enough / 2 + 1, usual);
+                elbow = body.ToLocal(circle.PointTowards(bend));
+            } else {
+                // A straight arm: with the fixed proportions, 0.186 / (0.186 + 0.196) ≈ 0.487, so
+                // the elbow is just short of halfway along the shoulder-to-hand line.
+                elbow = body.ToLocal(from + (to - from) * (upper / (upper + fore)));
             }
         } else {
             // A hanging arm: beside the torso, below the shoulder. Its lowest
